The contract query tests only see the receivables details follow contracts that are listed in ID order and walked from first to last. A detail that loses its contract when the master jumps, or when the contracts are listed the other way round, would go unnoticed. Extend the tests to cover jumps forwards and backwards with several details on one master, contracts listed in descending order for at-need and preneed, and a detail created while the master stands on a later contract. Existing checks and the default list of contracts must stay as they are.

The link between the contract query and its details is what these tests are about, yet they exercise it in one way. Contracts always ends its statement with "order by contract.ID", and PerContract always calls master.First() and then master.Next() until Eof. So every list that PerContract returns comes from a master that starts at the lowest ID and climbs one row at a time.

That pattern can hide a real fault. The header of QorContractQuery says that each detail is indexed on ID and linked to the contract query as its master. When the master also climbs in ID order, the two run in step. A detail that merely moved on through its index, instead of being placed on the contract's ID, could give plausible rows for such a walk. A jump back, or a master that runs against the index, separates the two behaviours.

The first thing I need is a way to choose the order. I give Contracts a second parameter, order, which defaults to "contract.ID", and build the last SQL line from it. Calls without arguments and calls that pass only IsPreneed therefore produce the same statement text as before. The alternative is to change the SQL of an open query inside a test, but the statement would then have to be opened again, and each test would repeat that work.

The order column needs some care, because the same text serves both contract types. A preneed query rewrites its at-need statement on opening, and its key column is PreneedID rather than ID. ContractNo exists under that name in both contract tables, so the descending tests use "contract.ContractNo desc". That way they do not also depend on how the rewrite treats an ID followed by desc.

The second thing is a way to jump. PerContract reads the detail's rows in an inner loop, and a jumping helper needs exactly the same reading. I move that loop into CurrentRows, which returns one string with the rows joined by a bar, and an empty string when there are no rows. PerContract calls it for each master row, so its results keep the same format and it still leaves the master at its end.

AtContracts then takes a list of contract numbers, finds each with Locate on ContractNo and reads the detail there. I prefer Locate to a backward walk with Last and Prior, because a test can then name any sequence, including a return to a contract it has already visited. If Locate fails, the helper must not read the detail of whichever contract the master happened to stand on. It returns "no contract" with the number instead, so a mistyped number fails the comparison with a clear value.

In the aged balance test, the master stands on the second contract after the existing RecordCount and ID checks. From there, visiting A-3, A-1 and A-2 is a step forward, a jump back over two rows and a step forward again. For the balance at the end of January the expected strings are "", "125" and "325". For the balance at the end of 2023 they are "", "220" and "". Both details hang on the same master, so this also shows that creating the second one did not detach the first.

The subtotal test has a useful pair for the same purpose. Today the walk gives "500", "300" and "" for the original lines, and "1004", "" and "" for the additional ones. Visiting A-2, A-3 and A-1 must give "300", "" and "500" for the first, and "", "" and "1004" for the second. The additional detail is empty at two stops in a row before it has a row again, so the test catches a detail that stays empty once it has been empty.

For preneed contracts the link uses PreneedID, so it deserves its own jumps. The sold detail gives "700" and "" in the walk. Going to P-7, then P-5, then P-7 again must give "", "700" and "", which leaves and re-enters a contract without rows. The balance for P-7 and then P-5 is "600" and "120".

The descending test shows the effect of the order most directly. With the present SQL line the master lists A-1, A-2, A-3, and the January balances come out as "125", "325" and "". With "contract.ContractNo desc" it lists A-3, A-2, A-1, so PerContract must return "", "325" and "125". I check the ContractNo column first, because otherwise an ignored order would look like a fault in the link. The preneed master lists P-7 and P-5 in the same way, with "600" and "120".

The last case is a detail created away from the first contract. PerContract calls master.First() before it reads anything, so it can never show what a new detail holds before the master moves. The new test locates A-2, creates the details and reads them at once with CurrentRows. The fixture gives that contract a sale line of 300 and a PN line of 25 by the end of January, so the balance is "325", the original subtotal "300" and the additional one "25". The balance at the end of 2023 is empty on A-2 and must become "220" after a jump to A-1. The test also checks that the master still stands on A-2 once the details exist.

I leave out PYtest for contracts whose lines hold no PY or PN codes, since the header does not say whether such a sum is zero or null. The new amounts follow from the fixture's transactions and the rules in the header, and they run on both engines because the suite is parameterised. The comment above the class has to mention the new way of moving the master, and the one above Contracts has to say that ID order is now the default rather than the only order.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Contracts opens the master query and PerContract walks it. The tests create details from that
-// master and never reposition them by hand, so a broken master-detail link shows up as wrong rows
-// per contract.
+// Contracts opens the master query, PerContract walks it and AtContracts jumps about in it. The
+// tests create details from that master and never reposition them by hand, so a broken
+// master-detail link shows up as wrong rows per contract.
 class ContractQueries : public QueryFixture {
 protected:
-    // The at-need contracts other than O'Brien's, in ID order.
-    std::unique_ptr<QorContractQuery> Contracts(QORContractType type = IsNotContract) {
+    // The at-need contracts other than O'Brien's, in ID order unless the test names another. The
+    // order goes into the at-need text too, so for preneed contracts it is rewritten with the rest.
+    std::unique_ptr<QorContractQuery> Contracts(QORContractType type = IsNotContract,
+                                                const QString& order = "contract.ID") {
         auto contracts = MakeQuery<QorContractQuery>();
         // The text below names Atneed for either type, yet with IsPreneed the rows are the preneed
         // contracts, so the type has to be set before the query opens.
@@ -29,22 +31,39 @@
         // Must come after the last AndWhere and before the order by line, because SQL wants the
         // where clause between from and order by.
         contracts->MakeWhere();
-        contracts->SQL().Add("order by contract.ID");
+        contracts->SQL().Add("order by " + order);
         contracts->Open();
         return contracts;
+    }
+
+    // The detail's rows for the contract its master stands on, as one string: several rows are
+    // joined by a bar and no rows give an empty string.
+    static QString CurrentRows(TDataSet& detail, const QString& field) {
+        QStringList rows;
+        for (detail.First(); !detail.Eof(); detail.Next())
+            rows << QString::number(detail.FieldByName(field)->AsFloat());
+        return rows.join('|');
     }
 
     // The detail's rows for each contract of the master, walking the master from its first row.
     static QStringList PerContract(TDataSet& master, TDataSet& detail, const QString& field) {
         QStringList values;
-        // Moving the master is all that changes the detail's rows. Each contract gives one string,
-        // with several rows joined by a bar and no rows giving an empty string. The master is left
-        // at its end.
-        for (master.First(); !master.Eof(); master.Next()) {
-            QStringList rows;
-            for (detail.First(); !detail.Eof(); detail.Next())
-                rows << QString::number(detail.FieldByName(field)->AsFloat());
-            values << rows.join('|');
+        // Moving the master is all that changes the detail's rows. The master is left at its end.
+        for (master.First(); !master.Eof(); master.Next()) values << CurrentRows(detail, field);
+        return values;
+    }
+
+    // The same for the contracts with these numbers, jumping to each in the order given. The
+    // master is left on the last one found.
+    static QStringList AtContracts(TDataSet& master, TDataSet& detail, const QString& field,
+                                   const QStringList& numbers) {
+        QStringList values;
+        for (const QString& number : numbers) {
+            // A number the master lacks must not pass with the rows of the contract it stayed on.
+            if (master.Locate("ContractNo", number))
+                values << CurrentRows(detail, field);
+            else
+                values << QString("no contract %1").arg(number);
         }
         return values;
     }
@@ -74,6 +93,10 @@
     contracts->Next();
     EXPECT_EQ(month->RecordCount(), 1);
     EXPECT_EQ(month->FieldByName("ID")->AsString(), "000000000002");
+
+    // Both details hang on the one master and must come along when it jumps, backwards too.
+    EXPECT_EQ(AtContracts(*contracts, *month, "Due", {"A-3", "A-1", "A-2"}), QStringList({"", "125", "325"}));
+    EXPECT_EQ(AtContracts(*contracts, *year, "Due", {"A-3", "A-1", "A-2"}), QStringList({"", "220", ""}));
 }
 
 TEST_P(ContractQueries, SubtotalsSplitIntoOriginalAndAdditionalLines) {
@@ -90,6 +113,9 @@
     EXPECT_EQ(PerContract(*contracts, *all, "Amount"), QStringList({"1504", "300", ""}));
     EXPECT_EQ(PerContract(*contracts, *original, "Amount"), QStringList({"500", "300", ""}));
     EXPECT_EQ(PerContract(*contracts, *additional, "Amount"), QStringList({"1004", "", ""}));
+    // Out of order, the additional lines are empty twice before the first contract has its row.
+    EXPECT_EQ(AtContracts(*contracts, *original, "Amount", {"A-2", "A-3", "A-1"}), QStringList({"300", "", "500"}));
+    EXPECT_EQ(AtContracts(*contracts, *additional, "Amount", {"A-2", "A-3", "A-1"}), QStringList({"", "", "1004"}));
 
     // Empty pattern lists do not restrict.
     QorAdsQuery* everything = contracts->Subtotal(0, 0, "", "");
@@ -109,6 +135,9 @@
     // The second contract has no original lines up to the end of 2023, so it shows no row,
     // although its balance one day later is 600.
     EXPECT_EQ(PerContract(*contracts, *sold, "Amount"), QStringList({"700", ""}));
+    // The link by PreneedID holds for jumps as well, into a contract without rows and out of it.
+    EXPECT_EQ(AtContracts(*contracts, *sold, "Amount", {"P-7", "P-5", "P-7"}), QStringList({"", "700", ""}));
+    EXPECT_EQ(AtContracts(*contracts, *balance, "Due", {"P-7", "P-5"}), QStringList({"600", "120"}));
 }
 
 TEST_P(ContractQueries, PatternsAreValuesAndAFailedDetailLeavesNothingBehind) {
@@ -128,6 +157,36 @@
     EXPECT_EQ(contracts->children().size(), children);
 }
 
+TEST_P(ContractQueries, DetailsFollowContractsListedInDescendingOrder) {
+    // The master runs against the details' index on ID, so the two cannot agree by keeping step.
+    auto contracts = Contracts(IsNotContract, "contract.ContractNo desc");
+    EXPECT_EQ(Column(*contracts, "ContractNo"), QStringList({"A-3", "A-2", "A-1"}));
+    QorAdsQuery* balance = contracts->AgedBalance(EncodeDate(2024, 1, 31));
+    EXPECT_EQ(PerContract(*contracts, *balance, "Due"), QStringList({"", "325", "125"}));
+
+    auto plans = Contracts(IsPreneed, "contract.ContractNo desc");
+    EXPECT_EQ(Column(*plans, "ContractNo"), QStringList({"P-7", "P-5"}));
+    QorAdsQuery* planBalance = plans->AgedBalance(EncodeDate(2024, 1, 1));
+    EXPECT_EQ(PerContract(*plans, *planBalance, "Due"), QStringList({"600", "120"}));
+}
+
+TEST_P(ContractQueries, ADetailStartsOnTheContractTheMasterStandsOn) {
+    auto contracts = Contracts();
+    ASSERT_TRUE(contracts->Locate("ContractNo", "A-2"));
+    const TDateTime end = EncodeDate(2024, 1, 31);
+    // Read with CurrentRows, because PerContract would move the master first.
+    EXPECT_EQ(CurrentRows(*contracts->AgedBalance(end), "Due"), "325");
+    EXPECT_EQ(CurrentRows(*contracts->SubtotalOriginal(end, "", ""), "Amount"), "300");
+    EXPECT_EQ(CurrentRows(*contracts->SubtotalAdditional(end, "", ""), "Amount"), "25");
+
+    // A detail that starts without a row gets one when the master moves to a contract that has it.
+    QorAdsQuery* year = contracts->AgedBalance(EncodeDate(2023, 12, 31));
+    EXPECT_EQ(CurrentRows(*year, "Due"), "");
+    // Creating the details has not moved the master.
+    EXPECT_EQ(contracts->FieldByName("ContractNo")->AsString(), "A-2");
+    EXPECT_EQ(AtContracts(*contracts, *year, "Due", {"A-1", "A-2"}), QStringList({"220", ""}));
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, ContractQueries, qor::test::AllEngines(), qor::test::EngineTestName);
